The serve tests check refusals mostly with values far outside the limits, so a check that is off by one could slip through. Please cover the edges: the first and last accepted port, frame number and grain_pixels value, a path one character too long, other spellings of protected footage, and a folder that merely shares a named folder's prefix. Mistaken save answers should be shown to leave the dialog open and the user's files untouched. Empty or negative preview sizes, damaged cursors and short or high-byte Base64 input need checks too. The program's behaviour stays the same.

The checks I want to strengthen share one weakness: they prove that something clearly wrong is refused, but not where the refusal begins. In the command line table, the port case uses 70000 and the --hand-work case uses a path of 300 characters. The messages expected there name the limits as 65535 and 259. A parser that compared against a slightly wrong number would still pass both cases, and the user would meet the mistake only with a value near the limit.

For the port, the present case gives 70000 and expects a message containing "0 to 65535". If the parser let 65536 through by mistake, that case would still pass, because 70000 would still be refused. With the new cases, 65535 must be accepted and 65536 must be refused with the same text, so a limit that is wrong by one fails in one direction or the other. Port 0 is accepted as well, since the options document it as a request for a free port.

I treat the other numeric options the same way. Frame 0 is the lowest legal --head-frame value, and grain_pixels takes 1 and 9999 but not 10000, which must be refused with "must be 1 to 9999". The --hand-work path gets a case of exactly 260 characters. I leave out a matching accepted path of 259 characters, because the parser might measure the path after making it absolute, and that has to be checked before a test relies on it.

The write rules have a similar gap in their length case. The present path appends a file name of 260 letters plus ".csv" to the folder, so the file name alone has 264 characters. That is more than the 255 bytes that common Linux file systems allow for one name, and the whole path is far past 259. The case therefore does not separate the limit on the path from other reasons why such a name is unusable.

The new path is sized from the folder's length so that the whole of it has exactly 260 characters. If the folder path has 37 characters, for example, the present case produces a path of 302 characters, while the new one uses 218 letters and reaches 260 with the slash and the extension. Its file name is then 222 characters long, which is an ordinary legal name. The only thing wrong with the path is that it is one character over the limit.

Two further rule cases concern spelling. The footage is already refused as named + "/take.mkv", but the same file can also be written as named + "/below/../take.mkv". WriteRules keeps real paths of its inputs, so this spelling has to give the same "started with" reason. The second case is a folder called named-too beside the named one. Its path begins with the same characters, yet it is neither the named folder nor below it, so "only into the folders" is the right answer. TearDown probably removes it with the rest of the root folder, which I take from the way the fixture works.

Save answers need a test of their own. ServeSession::answer_dialog documents that a save name goes through the write rules and that an existing file needs overwrite. The plug-in waits inside its window procedure until an answer is accepted or cancelled. What matters to a user who picks a bad name is therefore more than the refusal itself: the dialog must stay open, so that another name can be given without starting the save again.

For that reason I give all the mistaken answers to one dialog and do not start a new save command for each. After every refusal the test asks dialog_json whether the dialog is still open, and at the end a valid name finishes the same command. The alternative is to cancel after each refusal and open a fresh dialog. That would show that each name is refused, but not that a user can recover from the mistake within the same dialog.

The answers are the footage itself, a link that leads to the footage, a folder, a path in a missing folder, and an existing hand.csv with overwrite set to false. The folder is called folder.csv, so the case would still be about a folder even if a missing extension were ever supplied. For the existing file I do not pin the wording of the reason, because the interface only promises that consent is needed. The empty refusal text matches any message, and a comment in the table says so.

The last answer, fresh.csv, also has overwrite set to false, but no file of that name exists, so it must be accepted. This separates asking for consent from simply refusing every answer without it. Afterwards the footage and hand.csv are compared with the contents read beforehand, fresh.csv must contain a line end, and no hidden file may remain. If the valid name were refused, the test cancels the dialog before it joins the thread, so a failure shows up as a failed check and not as a hang.

The preview encoder has one refused call at present, with a row length of w - 1. I add the accepted neighbour, a row length equal to w, which stays inside the frame buffer because that buffer was made for longer rows. Then come the sizes that are not a picture: zero columns, zero rows, both zero, and a negative width or height. The function's interface promises false for a bad size. The row length in these calls is w + 5, so it cannot be the cause of the refusal.

For cursors, the present junk block carries type 2 and a count of 1, followed only by zeros. It shows that a header without a picture is refused, but it does not show what happens to a real cursor with one thing wrong. I copy pen3_large.cur, first confirm that the copy decodes, and then change one byte at a time: the type becomes 1, which means an icon, or the count becomes 2. decode_cursor is documented to accept a one-image cursor and nothing else.

The same pen is then offered with less than its full length: 0 bytes, 6 bytes, which is only the directory header, and half of the file. Half is a deliberate choice over one byte less than the whole. A file could carry a spare byte at the end, whereas half of a one-image file cannot hold its complete masks. Because the untouched copy has just decoded, a refusal can only come from the shortened length.

In Base64, the present inputs have 9, 8 and 7 bytes, all of them plain ASCII. They cover every padding form, but not an input shorter than a full group, nor the last two characters of the alphabet. The first two letters give "TW8=", the first letter alone gives "TQ==", and zero bytes give an empty result. The bytes 0xFB, 0xFF, 0xFE give "+//+", and with another 0xFF behind them "+//+/w==". A conversion that treated bytes as signed, or used the URL alphabet, would pass the present lines and fail on these.

@@ -118,6 +118,15 @@
         {{"a.mkv", "--head-frame", "1", "--port", "70000"}, false, "0 to 65535"},
         {{"a.mkv", "--head-frame", "1", "--hand-work", std::string(300, 'x')}, false, "259"},
         {{"a.mkv", "--head-frame", "1", "--frobnicate"}, false, "unknown option"},
+        // The ends of each range, and the first value past them.
+        {{"a.mkv", "--head-frame", "0"}, true, ""},
+        {{"a.mkv", "--head-frame", "1", "--port", "0"}, true, ""},
+        {{"a.mkv", "--head-frame", "1", "--port", "65535"}, true, ""},
+        {{"a.mkv", "--head-frame", "1", "--port", "65536"}, false, "0 to 65535"},
+        {{"a.mkv", "--head-frame", "1", "--set", "grain_pixels=1"}, true, ""},
+        {{"a.mkv", "--head-frame", "1", "--set", "grain_pixels=9999"}, true, ""},
+        {{"a.mkv", "--head-frame", "1", "--set", "grain_pixels=10000"}, false, "must be 1 to 9999"},
+        {{"a.mkv", "--head-frame", "1", "--hand-work", std::string(260, 'x')}, false, "259"},
     };
     for (const Case& c : cases) {
         cli::ServeOptions o;
@@ -150,6 +159,12 @@
         {named + "/below", false, "not a plain file"},
         {named + "/missing/x.csv", false, "does not exist"},
         {named + "/" + std::string(260, 'n') + ".csv", false, "259"},
+        // 260 characters with the folder, one too many, though the file name alone is legal.
+        {named + "/" + std::string(260 - named.size() - 5, 'n') + ".csv", false, "259"},
+        // The footage under another spelling is still the footage.
+        {named + "/below/../take.mkv", false, "started with"},
+        // A folder whose name only begins like the named one is a different folder.
+        {make_dir(root + "/named-too") + "/hand.csv", false, "only into the folders"},
     };
     for (const Case& c : cases) {
         std::string absolute, why;
@@ -241,6 +256,60 @@
     // so both folders are searched.
     EXPECT_TRUE(hidden_files(named).empty());
     EXPECT_TRUE(hidden_files(named + "/real").empty());
+}
+
+// Names a user can give by mistake, all answered to one open dialog: each is refused, the
+// dialog stays open for a better name, and the files already there stay as they were.
+TEST_F(ServeFiles, ARefusedSaveNameLeavesTheDialogOpenAndTheFilesAlone) {
+    const int w = 16, h = 12;
+    std::vector<PIXEL> subject(w * h, PIXEL{40, 200, 60}), clean(w * h, PIXEL{200, 40, 60});
+    std::string why;
+    ASSERT_TRUE(cli::write_image(named + "/in.png", w, h, subject.data(), &why)) << why;
+    ASSERT_TRUE(cli::write_image(named + "/bg.png", w, h, clean.data(), &why)) << why;
+    ASSERT_EQ(symlink("in.png", (named + "/again.csv").c_str()), 0);
+    make_dir(named + "/folder.csv");
+    const std::string footage = read_text(named + "/in.png");
+    const std::string hand_work = read_text(named + "/hand.csv");
+
+    cli::ServeOptions options;
+    options.input = named + "/in.png";
+    options.background = named + "/bg.png";
+    cli::ServeSession session(options);
+    ASSERT_TRUE(session.open(&why)) << why;
+    session.set_values(0, {{"record_hand_work", 1}});
+    session.mouse(0, 1.0, {{'d', 4, 4, MK_LBUTTON}, {'m', 6, 4, MK_LBUTTON}, {'u', 6, 4, 0}});
+
+    struct Case {
+        std::string answer;
+        bool overwrite;
+        const char* refusal;
+    } cases[] = {
+        {named + "/in.png", true, "started with"},
+        {named + "/again.csv", true, "started with"},  // a link to the footage
+        {named + "/folder.csv", true, "not a plain file"},
+        {named + "/missing/x.csv", true, "does not exist"},
+        {named + "/hand.csv", false, ""},  // exists, no consent to replace it; any wording
+    };
+    std::string state;
+    std::thread save([&] { state = session.command(0, ID_HANDWORK_SAVE); });
+    EXPECT_NE(session.dialog_json(5).find("\"open\":true"), std::string::npos);
+    for (const Case& c : cases) {
+        why.clear();
+        EXPECT_FALSE(session.answer_dialog(true, c.answer, c.overwrite, nullptr, &why)) << c.answer;
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << c.answer << ": " << why;
+        EXPECT_NE(session.dialog_json(0).find("\"open\":true"), std::string::npos) << c.answer;
+    }
+    // A name that is not taken needs no consent. If it were refused, the cancel lets the join
+    // below return.
+    bool answered = session.answer_dialog(true, named + "/fresh.csv", false, nullptr, &why);
+    EXPECT_TRUE(answered) << why;
+    if (!answered) session.answer_dialog(false, "", false, nullptr, &why);
+    save.join();
+    EXPECT_EQ(state.find("cannot"), std::string::npos) << state;
+    EXPECT_NE(read_text(named + "/fresh.csv").find("\r\n"), std::string::npos);
+    EXPECT_TRUE(read_text(named + "/in.png") == footage) << "the footage was changed";
+    EXPECT_EQ(read_text(named + "/hand.csv"), hand_work);
+    EXPECT_TRUE(hidden_files(named).empty());
 }
 
 // A disk that fills while the plug-in writes: the save says so, the file the user had
@@ -383,6 +452,13 @@
     }
     // A row length of 63 cannot hold 64 pixels, so the encoder must refuse it.
     EXPECT_FALSE(cli::encode_preview_jpeg(frame.data(), w - 1, w, h, 90, &jpeg));
+    // A row length of exactly the width is enough.
+    EXPECT_TRUE(cli::encode_preview_jpeg(frame.data(), w, w, h, 90, &jpeg));
+    // Sizes that are no picture, with a row length that is not the reason to refuse them.
+    const int bad_sizes[][2] = {{0, h}, {w, 0}, {0, 0}, {-w, h}, {w, -h}};
+    for (const auto& size : bad_sizes)
+        EXPECT_FALSE(cli::encode_preview_jpeg(frame.data(), w + 5, size[0], size[1], 90, &jpeg))
+            << size[0] << " x " << size[1];
 }
 
 TEST(ServeCursors, TheBuiltInCursorsAreThePlugInsPens) {
@@ -429,6 +505,21 @@
     unsigned char junk[40] = {0, 0, 2, 0, 1, 0};
     cli::CursorPicture p;
     EXPECT_FALSE(cli::decode_cursor(junk, sizeof(junk), &p));
+    // A real pen with one thing wrong at a time. The untouched copy has to decode, or the
+    // refusals below would prove nothing.
+    const cli::EmbeddedFile* f = cli::find_embedded_file("pen3_large.cur");
+    ASSERT_NE(f, nullptr);
+    const std::vector<unsigned char> pen(f->data, f->data + f->size);
+    ASSERT_TRUE(cli::decode_cursor(pen.data(), pen.size(), &p));
+    std::vector<unsigned char> spoilt = pen;
+    spoilt[2] = 1;  // the type: 1 is an icon, 2 a cursor
+    EXPECT_FALSE(cli::decode_cursor(spoilt.data(), spoilt.size(), &p)) << "an icon";
+    spoilt = pen;
+    spoilt[4] = 2;  // the number of images
+    EXPECT_FALSE(cli::decode_cursor(spoilt.data(), spoilt.size(), &p)) << "two images";
+    // Nothing at all, the six bytes of the directory header, and a file cut in half.
+    for (size_t size : {size_t{0}, size_t{6}, pen.size() / 2})
+        EXPECT_FALSE(cli::decode_cursor(pen.data(), size, &p)) << size << " bytes";
 }
 
 TEST(ServeMedia, Base64) {
@@ -439,6 +530,14 @@
     EXPECT_EQ(cli::base64(text, 9), "TW9rdXJpbmEh");
     EXPECT_EQ(cli::base64(text, 8), "TW9rdXJpbmE=");
     EXPECT_EQ(cli::base64(text, 7), "TW9rdXJpbg==");
+    // Less than one full group, down to no input.
+    EXPECT_EQ(cli::base64(text, 2), "TW8=");
+    EXPECT_EQ(cli::base64(text, 1), "TQ==");
+    EXPECT_TRUE(cli::base64(text, 0).empty());
+    // Bytes above 127 reach the last two characters of the alphabet, "+" and "/".
+    const unsigned char high[] = {0xFB, 0xFF, 0xFE, 0xFF};
+    EXPECT_EQ(cli::base64(high, 3), "+//+");
+    EXPECT_EQ(cli::base64(high, 4), "+//+/w==");
 }
 
 }  // namespace
